When a data file in the older blank-separated format carries a type number or a symbol number that the program does not know in the prefix of a column or row name, the reader skips the number silently. The file opens, but the user never learns that a type, or a symbol and its colour, was not taken over. Such a file should still open with the same grid as today, along with one warning that cites the first few affected names with their line and number, and says how many more there are. Existing error messages keep their wording.

In readOldVorn, a name that begins with an underscore carries a number. In line 1 that number selects one of four column types, and in the row names it selects a symbol together with its colour. Both uses are guarded by a range check: the type is set only when number is below 4, and the symbol and colour only when number is below 16. Neither check has an else branch, so a number outside the range does nothing at all.

The guards themselves are right, because they keep the index inside the tables. What is missing is any trace of the number that was passed over. In the column branch, field = field.mid(3) follows whether or not the type was set, so the prefix disappears from the name too. The user then sees a plain column name and has no hint that the file asked for something more.

Take a column name "_7?Depth" in line 1. Under the present lines d1 is '7', so number is 7, g.set is not called for the type, and the name becomes "Depth". Under the new lines the same happens to the grid, but the result also carries a warning whose entry reads: column name "_7?Depth" in line 1: type 7. A row name "_23?s1" in line 2 gives number 23, which is not below 16, so today neither symbol nor colour is written. Afterwards that is still so, and the entry reads: row name "_23?s1" in line 2: symbol 23.

One alternative is to refuse the file, as the reader already does when the character after the underscore is no digit. I reject that, because files with unknown numbers open today and their values are usable; losing a symbol is no reason to withhold the data. ReadResult already has a place for this case: its notices are meant for messages shown once the grid holds the file, and ReadNotice has a Warning kind. The main window takes the result of readOldVorn, and it probably shows notices in the same way for every reader, which is worth confirming when the change is tried in the program.

A separate notice for each bad name would be wrong. If a file uses an unknown symbol number throughout, it could have thousands of such rows, and each notice is a message box. So I collect the cases while reading in a small class, UnknownPrefixes, and add at most one notice at the end. It counts every case but keeps text for the first five only, so neither the message nor the memory it needs grows with the file. With 200 unknown numbers the warning cites five names and ends with "and 195 more"; with exactly five it cites all of them and has no such ending.

The entries need to say where the name stands, and the existing failure message already does this: it gives column name or row name, the field cut to 80 characters, and the line number. I move that wording into a helper, citedName, and let both messages use it. The text of the failure stays character for character the same: "Invalid prefix of the " followed by the cited name. That matters because tests may well compare the message.

The cited text has to be the field as the file writes it. By the time the symbol number is checked, field has probably already lost its prefix, since the number is parsed before the check, and citing it then would hide the very thing the user must look for. I therefore pass fields[k - 1] in both branches. For the failure message, field can be used directly, because nothing has been cut from it before the digit check.

The notice is added just before the row count is settled and the result is returned, so it belongs only to a successful read. If a later name has an invalid prefix, the function returns readFailure with its own message, and the cases collected until then are dropped with the local result. That is the behaviour I want: an error about a file that did not open should not come with remarks about its symbols.

Nothing changes for files whose numbers are in range. The type and symbol branches still make the same g.set calls under the same conditions, and any() is false, so no notice is added. Callers that look only at the error or the grid content get what they get today. The one thing a caller can notice is a non-empty notices list after reading a file with unknown numbers.

A test should pin down the boundaries: type 3 and symbol 15 give no notice, while type 4 and symbol 16 give one Warning with the names as written and the right line numbers. It should also check that result.ok() holds and that the cell for the name is the same as before. A file with more than five unknown numbers should yield a single notice with the right remaining count, and a name such as "_x?a" should still fail with the existing message.

@@ -318,6 +318,37 @@
     return fields;
 }
 
+// A name of the older format as the messages cite it: its kind, its text as the file writes
+// it and its line (the names of line 1 are the column names).
+QString citedName(const QString& field, int line) {
+    const QString what = line == 1 ? "column name" : "row name";
+    return what + " \"" + field.left(80) + "\" in line " + QString::number(line);
+}
+
+// Collects the name prefixes whose type or symbol number does not exist, for one warning about
+// the whole file: all of them are counted, the first few are cited.
+class UnknownPrefixes {
+public:
+    void add(const QString& field, int line, const QString& kind, int number) {
+        if (++count_ > maxCited) return;
+        const QString entry =
+            citedName(field, line) + ": " + kind + " " + QString::number(number);
+        cited_ << entry;
+    }
+    bool any() const { return count_ > 0; }
+    QString warning() const {
+        QString text =
+            "Type or symbol numbers that do not exist were ignored:\n" + cited_.join('\n');
+        if (count_ > maxCited) text += "\nand " + QString::number(count_ - maxCited) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int maxCited = 5;
+    int count_ = 0;
+    QStringList cited_;
+};
+
 // "." marks a missing value in the older format; a number written with a leading point
 // (".5") is a value.
 bool isMissingMark(const QString& field) {
@@ -337,6 +368,7 @@
     g = resetContent();
     const int lineCount = int(t.lines.size());
     g.rows = std::max(g.rows, lineCount + 2);
+    UnknownPrefixes unknown;
     SizeGuard size;
     for (int li = 1; li <= lineCount; ++li) {
         const int row = li + 1;
@@ -354,15 +386,15 @@
             // The column names carry a type prefix, the row names a symbol prefix.
             if ((li == 1 || k == 1) && field.startsWith('_')) {
                 const QChar d1 = field.size() > 1 ? field[1] : QChar();
-                if (d1 < '0' || d1 > '9') {
-                    const QString what = li == 1 ? "column name" : "row name";
-                    return readFailure("Invalid prefix of the " + what + " \"" + field.left(80) +
-                                       "\" in line " + QString::number(li));
-                }
+                if (d1 < '0' || d1 > '9')
+                    return readFailure("Invalid prefix of the " + citedName(field, li));
                 if (li == 1) {
                     static const char* const types[4] = {"-", "Ordinal", "Nominal", "Binary"};
                     const int number = d1.digitValue();
-                    if (number < 4) g.set(col, 1, types[number]);
+                    if (number < 4)
+                        g.set(col, 1, types[number]);
+                    else
+                        unknown.add(fields[k - 1], li, "type", number);
                     field = field.mid(3);
                 } else if (k == 1) {
                     const QChar d2 = field.size() > 2 ? field[2] : QChar();
@@ -376,6 +408,8 @@
                     if (number < 16) {
                         g.set(2, row, oldVornSymbols[number].symbol);
                         g.set(1, row, oldVornSymbols[number].color);
+                    } else {
+                        unknown.add(fields[k - 1], li, "symbol", number);
                     }
                 }
             }
@@ -384,6 +418,7 @@
             g.set(col, row, field);
         }
     }
+    if (unknown.any()) result.notices.push_back({ReadNotice::Warning, unknown.warning()});
     shrinkRows(g, lineCount + 2);
     return result;
 }
